Running `apply` writes into the benchmark database it measures, so that database has to be regenerated before the next run. Today `costupdate-perf generate DIR SEED` can only rebuild everything, including the large databases that did not change. Let it take an optional last argument, `update`, `apply-100k` or `apply-1m`, that regenerates just that database and its update files, with the same contents a full run gives for that seed. Without the argument it should still generate all the data. An unknown name should be refused with exit code 2 and nothing written. A failed write should name the file or database folder concerned.

`Generate` is all or nothing today. It creates three database folders, builds three `Scenario` objects, writes three comparison files in a loop, and then writes three more files and three databases in one long condition. `main` accepts exactly four arguments for `generate`, so there is no way to ask for less than the whole.

That matters because of what the tool measures. The `apply` measurement selects every shown item and writes those items to the database in DIR. Afterwards the database no longer differs from the update file in the way the scenario intended, and a second `apply` with the same file probably has little or nothing left to write. An honest repeat needs the original database back, and the only way to get it is to regenerate the comparison catalogue and the other write database as well.

The data already falls into three independent parts. `catalogue` uses `seed` and feeds the files `update-10k`, `update-100k` and `update-1m` and the folder `db`. `apply` uses `seed + 1` and feeds `apply-100k` and `apply-db`. `big_apply` uses `seed + 2` and feeds `apply-1m`, `apply-1pct` and `apply-1m-db`. No file or database draws on two scenarios, so each part can be written alone and still agree with itself.

I therefore describe each part as one entry of a table, `kDataSets`. An entry holds the name, the database folder, the offset added to the seed, the size, the group count, the shares and the update files. A new function, `GenerateSet`, turns one entry into files and a database, and `Generate` only decides which entries to process. The smaller alternative is to keep the present body and put a condition on the name around each call. That would scatter each part's description over four places: the folder, the scenario, the files and the database. A name added in one place and forgotten in another would then go unnoticed.

Another option is a command that only restores a database and leaves the update files alone. I prefer to write the files and the database together. If somebody passes a different seed for one set, its files and its database still come from the same scenario. A database restored on its own with the wrong seed would silently disagree with the file next to it, and the measurement would be of something else.

The contents must not move. The seed offsets 0, 1 and 2 go into the table, so a set generated alone gets the same scenario as in a full run. The catalogue is constructed today without a shares argument, which means the default `kRealisticShares`, and the table has to name that value explicitly. `FileText` has a default step of 1, so the files that pass no step today get 1 in the table, and `apply-1pct` keeps `kOnePercentStep`, which is 100.

Take `generate out 7 apply-100k`. Under the present code `argc` is 5, so the test `argc != 4` holds, the usage line is printed and the result is 2. Under the new code only the second entry matches. Its scenario has seed 8, `kApplyItems` items, `kApplyGroups` groups and the shares 1000 and 9000, exactly what `seed + 1` gives today in a full run with seed 7. It writes `out/apply-100k.costupdate` and the database in `out/apply-db`, and leaves `out/db` and `out/apply-1m-db` alone.

Now take `generate out 7 apply`. This is a likely slip, since the folder is called `apply-db`. I compare whole names with `strcmp`, so no entry matches, nothing is created, and the command prints that there is no data set `apply` and returns 2. That is the code `main` already uses for a usage error of `generate`. I don't want prefix matching, because `apply` would be ambiguous between the two write sets. More than one name is still a usage error, since `argc` is then at least 6.

With `generate out 7` the name is null and no entry is skipped, so all six files and all three databases are produced as before. What changes is the order. Today every update file is written before the first database, whereas now each set is finished before the next one starts. This makes no difference to a run that succeeds. If a run fails at a later set, the sets before it are complete and usable, which I consider an improvement.

The error messages need attention too. At present a failure to write `apply-1m.costupdate` falls into the same condition as the databases and is reported as "cannot write the databases in" DIR, which points the reader the wrong way. With the files of each set going through one loop, such a failure names its path, as it already does for the comparison files. A database failure now names the folder of the database concerned instead of DIR. The exit code in both cases stays 1.

Folder creation moves into `GenerateSet`, before the files are written. `create_directories` on the database folder also creates DIR itself when it is missing, so the update files have somewhere to go even when only one set is requested. Its error code is still ignored, as today, because the write that follows fails and reports the path. Regenerating over a used database relies on `WriteDatabase` starting from a fresh store, which a full run over an existing directory already depends on, so I expect nothing more is needed there.

The files of a set are a `std::vector<DataFile>`, because the sets have three, one and two files and the loop should not need a terminator entry. The comment about the smaller files covering the first categories whole moves to the `update` entry, where those sizes now stand. The usage text lists the three names, so a user can find them without opening the source.

A test should pin down two things. First, generating one set into an empty directory must give update files byte for byte equal to those of a full run with the same seed, and database records equal as well, with no files from the other sets present. Second, an unknown name must return 2 and leave the directory untouched. For the purpose itself, a useful check is to generate, run `apply`, regenerate that set alone and confirm that the database holds the scenario's records again.

@@ -27,6 +27,36 @@
 const size_t kOnePercentStep = 100;
 // Every item of the write's file is shown, so that all of them can be selected.
 const Shares kApplyShares = {1000, 9000};
+
+// An update file: every step-th of the first items of its set's scenario.
+struct DataFile {
+  const char* name;
+  size_t items;
+  size_t step;
+};
+
+// A database and the update files that go with it, from a scenario of their own, so that
+// one set can be generated again without the others.
+struct DataSet {
+  const char* name;
+  const char* database;  // its folder in DIR
+  uint64_t seed_offset;
+  size_t items;
+  unsigned groups;
+  Shares shares;
+  std::vector<DataFile> files;
+};
+
+const DataSet kDataSets[] = {
+    // The smaller files cover the first categories whole, as a maker's file for part of
+    // the catalogue would.
+    {"update", "db", 0, kCatalogueItems, kCatalogueGroups, kRealisticShares,
+     {{"update-10k", 10000, 1}, {"update-100k", 100000, 1}, {"update-1m", kCatalogueItems, 1}}},
+    {"apply-100k", "apply-db", 1, kApplyItems, kApplyGroups, kApplyShares,
+     {{"apply-100k", kApplyItems, 1}}},
+    {"apply-1m", "apply-1m-db", 2, kBigApplyItems, kBigApplyGroups, kAllChanged,
+     {{"apply-1m", kBigApplyItems, 1}, {"apply-1pct", kBigApplyItems, kOnePercentStep}}},
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -74,37 +104,37 @@
   return store.PutNames(NamesOf(groups));
 }
 
-// DIR/db, DIR/apply-db and DIR/apply-1m-db hold the databases; the update files lie in DIR.
-int Generate(const char* dir, uint64_t seed) {
-  std::string base = dir;
+// The set's update files go to base, its database to the set's own folder in base.
+bool GenerateSet(const std::string& base, uint64_t seed, const DataSet& set) {
+  const std::string folder = base + "/" + set.database;
   std::error_code error;
-  std::filesystem::create_directories(base + "/db", error);
-  std::filesystem::create_directories(base + "/apply-db", error);
-  std::filesystem::create_directories(base + "/apply-1m-db", error);
-  Scenario catalogue(seed, kCatalogueItems, kCatalogueGroups);
-  Scenario apply(seed + 1, kApplyItems, kApplyGroups, kApplyShares);
-  Scenario big_apply(seed + 2, kBigApplyItems, kBigApplyGroups, kAllChanged);
-  // The smaller files cover the first categories whole, as a maker's file for part of
-  // the catalogue would.
-  const struct {
-    const char* name;
-    size_t items;
-  } files[] = {{"update-10k", 10000}, {"update-100k", 100000}, {"update-1m", kCatalogueItems}};
-  for (const auto& f : files) {
+  std::filesystem::create_directories(folder, error);
+  Scenario scenario(seed + set.seed_offset, set.items, set.groups, set.shares);
+  for (const DataFile& f : set.files) {
     std::string path = base + "/" + f.name + ".costupdate";
-    if (!WriteText(path, catalogue.FileText(f.items))) {
+    if (!WriteText(path, scenario.FileText(f.items, f.step))) {
       fprintf(stderr, "costupdate-perf: cannot write %s\n", path.c_str());
-      return 1;
+      return false;
     }
   }
-  if (!WriteText(base + "/apply-100k.costupdate", apply.FileText(kApplyItems)) ||
-      !WriteText(base + "/apply-1m.costupdate", big_apply.FileText(kBigApplyItems)) ||
-      !WriteText(base + "/apply-1pct.costupdate",
-                 big_apply.FileText(kBigApplyItems, kOnePercentStep)) ||
-      !WriteDatabase(base + "/db", catalogue) || !WriteDatabase(base + "/apply-db", apply) ||
-      !WriteDatabase(base + "/apply-1m-db", big_apply)) {
-    fprintf(stderr, "costupdate-perf: cannot write the databases in %s\n", dir);
-    return 1;
+  if (!WriteDatabase(folder, scenario)) {
+    fprintf(stderr, "costupdate-perf: cannot write the database in %s\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Generates the set called name, or every set when name is null.
+int Generate(const char* dir, uint64_t seed, const char* name) {
+  bool found = false;
+  for (const DataSet& set : kDataSets) {
+    if (name && strcmp(set.name, name) != 0) continue;
+    if (!GenerateSet(dir, seed, set)) return 1;
+    found = true;
+  }
+  if (!found) {
+    fprintf(stderr, "costupdate-perf: no data set %s\n", name);
+    return 2;
   }
   return 0;
 }
@@ -113,11 +143,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "generate") == 0) {
-    if (argc != 4) {
-      fputs("usage: costupdate-perf generate DIR SEED\n", stderr);
+    if (argc != 4 && argc != 5) {
+      fputs("usage: costupdate-perf generate DIR SEED [update|apply-100k|apply-1m]\n", stderr);
       return 2;
     }
-    return Generate(argv[2], strtoull(argv[3], nullptr, 10));
+    return Generate(argv[2], strtoull(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
   }
   StoreLibrary library;
   return RunPerf(
